The opening comment of the in-memory database tests promises that only accepted values are stored and logged, but no test listens for the reports of stored channel values. A mistake there would go unnoticed, although tools may rely on these reports. Please cover that accepted channel stores are reported in order with their updated state, and that refused ones report nothing and leave the channel's last accepted state alone.

The comment at the top says that only what was accepted is stored and logged. The word "logged" is loose, because Database keeps no log: it offers OnStore, which registers a listener that is called after every value stored into a channel. That listener is how a tool follows a controller's output, so the second half of the promise deserves a check of its own. A database that notified the listener before refusing a value, or that passed on a stale state, would contradict the comment without any test registering a listener to catch it.

I put this into a separate test, because it needs several accepted stores, and two on the same channel, to show order and counting. The listener turns each call into one short string made of the channel number, the value's Text() and the store count. Comparing the whole vector then pins down the number of reports, their order and their content in one expectation, and a failure prints both lists. Counting the calls alone would be shorter, but it would miss a wrong channel or an old value.

For example, storing 5 into int channel 0 should answer 0 and give "0=5 #1", and a later 6 on that channel should give "0=6 #2". Storing the double 1.5 there should answer kWrongType, which is -2, and add no string. Today neither the two reports nor the absence of the third is checked. With the new test, an extra report or a count that still reads 1 on the second store makes the vector comparison fail.

The refused stores come after the accepted ones on purpose. Channel 0 then already holds 6, a count of 2 and a time stamp, so a refusal that damages any of these can be seen; on a fresh channel, a value reset to its default would look just like an untouched one. I compare the time stamp with the one read just before the refusals, which needs no sleep and no assumption about clock resolution. A store to channel 3, which is not declared, covers the kNotFound path as well. I leave named variables out, because the listener's signature carries a channel number and its contract speaks of channels only.

The test depends on the state being complete when the listener runs. The declaration of Stored says that it time-stamps, counts and reports, in that order, and Text() is documented to give "5" and "1.25" for such values, so both expectations are probably safe, though the implementation should still be checked against them. The new code uses std::string and std::vector directly, so I include their headers instead of relying on Database.h to bring them in. I also reword the opening comment so that it names counting and the listener, which is what the tests then verify.

@@ -1,9 +1,11 @@
 // The kit's in-memory database answers as strictly as a host: an undeclared
 // name or channel is not found (-1), a value of another type is refused (-2),
-// and only what was accepted is stored and logged.
+// and only what was accepted is stored, counted and reported to the listener.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "toolkit/Database.h"
 
@@ -59,4 +61,29 @@
     EXPECT_EQ(db.CollectFlagCalls(), 1);
 }
 
+// The listener hears of the accepted channel stores in order, each with the state already updated;
+// a refused store reports nothing and leaves the value, count and time of the last accepted one.
+TEST(Database, ReportsAcceptedChannelStoresOnly) {
+    Database db({DATATYPE_INT, DATATYPE_DOUBLE, DATATYPE_STRING});
+    // One entry per report: "channel=value #stores".
+    std::vector<std::string> reports;
+    db.OnStore([&](int channel, const Database::ChannelState& state) {
+        EXPECT_TRUE(state.stored) << channel;
+        reports.push_back(std::to_string(channel) + "=" + state.value.Text() + " #" + std::to_string(state.stores));
+    });
+    std::string s = "t";
+    EXPECT_EQ(db.SetValueByChannel(0, 5), 0);
+    EXPECT_EQ(db.SetValueByChannel(1, 1.25), 0);
+    EXPECT_EQ(db.SetValueByChannel(2, s), 0);
+    EXPECT_EQ(db.SetValueByChannel(0, 6), 0);
+    // Refused only now, when channel 0 holds a value that a refusal could damage.
+    const Database::Clock::time_point at = db.State(0)->at;
+    EXPECT_EQ(db.SetValueByChannel(0, 1.5), Database::kWrongType);
+    EXPECT_EQ(db.SetValueByChannel(3, 7), Database::kNotFound);
+    EXPECT_EQ(reports, (std::vector<std::string>{"0=5 #1", "1=1.25 #1", "2=t #1", "0=6 #2"}));
+    EXPECT_EQ(db.Channel(0).i, 6);
+    EXPECT_EQ(db.State(0)->stores, 2u);
+    EXPECT_TRUE(db.State(0)->at == at);
+}
+
 }  // namespace
